The desktop proxy tests for the clean-up check little more than that a proxy of ours is switched off. A clean-up that switched off whatever proxy it found, or that forgot the proxy a user had before us, would still pass them. Please cover the other side of that promise: a proxy set by someone else stays untouched, a leftover recorded at an earlier port is still cleared, the running core's own proxy is spared, and at exit users get their own proxy back. Losing a user's network setting is the worst mistake this clean-up can make.

The clean-up works on something that belongs to the user: the proxy setting of the desktop. It has to remove a setting that points at us and must keep its hands off any other. The present tests check the first half well, but the second half hardly at all, and the second half is where a mistake costs the user their network configuration.

The only test of `clear_owned_system_proxy()` writes a desktop with both HTTP and SOCKS at 127.0.0.1 2080, our default mixed port, expects `true`, and expects the proxy to be off afterwards. Suppose the function ignored the address and always switched the proxy off. It would return `true` and leave the proxy disabled, so this test would pass. The same happens if the comparison looks at the HTTP entry alone.

The exit test has a similar gap. It builds a path to `desktop.txt` but writes nothing there before it calls `set("127.0.0.1", 2080)`, so the controller finds no proxy of the user's to remember. Giving the proxy back then amounts to switching it off, and `enabled` being false is the right result. A `shutdown_cleanup()` that always switched the proxy off and dropped the remembered setting would satisfy every check in that test.

The controller's contract is more specific than that. It remembers the setting found in its place, and `disable()` gives that setting back when the user had a proxy of their own on. Ownership is decided by the record or, failing one, by our listener's address, and `read()` accepts a desktop only when every proxy it names is at the given host and port. Those are the statements I want the tests to pin down.

Two concrete desktops show the difference. With HTTP and SOCKS both at 127.0.0.1 8888, no present test says what should happen. The new test expects `false` and the file's text exactly as it was. With HTTP at 2080 and SOCKS at 8888, the desktop is a mixed setting that we would not have written, so the new test again expects `false` and an unchanged file. I compare the file's text rather than just the `enabled` flag, because a clean-up that rewrites one address and leaves the proxy on is also a fault.

The record deserves its own case. If the last run listened at 3080 and the store now says 2080, the address alone does not show the proxy to be ours, but the record does. The test writes a record for 127.0.0.1 at 3080, points the desktop there, and expects `true`, a disabled proxy and no record left. An implementation that only compared with the mixed port would leave the user with a dead proxy, and this case would catch it.

The one-argument form of `clear_owned_system_proxy()` uses the controller in the runtime and promises to leave alone what the running core of this run has set. I put the core in `Running`, set `system_proxy_set`, and expect `false` with the desktop still at 2080. Then I stop the core and clear the flag, and the very same desktop has to be cleared. Having both halves in one test shows that the refusal comes from the runtime's state and not from the desktop's contents. The runtime guard ends before each call, because the function takes that lock itself and would probably block on it otherwise.

For the exit, the new test starts from the user's proxy at 8888, lets the runtime's controller set 2080, and asserts that the desktop really points at 2080 before the clean-up runs. Without that assertion, a `set()` that remembered the user's proxy but left the desktop unchanged would make the test pass for the wrong reason. After `shutdown_cleanup()` the desktop must point at 8888. A second call must leave it there, since the clean-up runs several times during one exit and must not switch the user's proxy off on a later pass.

All of these tests need the same pieces: a temporary folder, a state built on it, a file standing for the desktop and a controller over that file. The two present tests each build these by hand, and four more copies would bury what each case is about. I therefore introduce a small struct, `FileDesktop`, next to `RunningCore`, which already plays that role for the status tests. It is a plain struct and not a gtest fixture class, because that is how `RunningCore` is done and because the loop over foreign desktops needs a fresh one for each pass.

The struct must not write `desktop.txt` when it is built. The existing exit test depends on starting without the user having a proxy, and a default file would quietly turn it into a different test. So writing the desktop is an explicit call with an HTTP port and a SOCKS port, and tests that want the empty start simply leave it out.

For reading back, I use two helpers. `enabled()` goes through `make_file_system_proxy()` just as the present checks do. `points_at()` asks a new controller through `read()` and compares the answer with the server text for the port, so it is true only when the proxy is on and every entry agrees. Parsing the file by hand would tie the tests to the order of its lines, which is of no interest here, and a controller that has remembered nothing cannot carry over state from the one under test.

The two existing tests move onto the struct and keep every check they have. The test for the leftover at our port gains one: a second call answers `false`, because with the proxy off there is nothing of ours to clear. In the exit test, the step where the desktop refuses writes still saves the text, appends the `fail-write locked` line and later restores the text, and it only reaches the folder and file through the struct now.

I considered extending the existing exit test with a user's proxy instead of writing a separate one. That test follows a refusal, a retry and a repetition, and it also tracks the record. Starting it from 8888 would lose the case where the user had no proxy, which has a different right answer, namely off. Two short tests with one starting point each explain a failure better.

The header comment says that the clean-up tests call `shutdown_cleanup()` several times in a row. That sentence now has to separate the exit tests from those of `clear_owned_system_proxy()`, so I reword it and say there that the desktop's setting lives in a file. The new helpers also use `std::uint16_t`, `std::filesystem::path` and `std::to_string`, so I include their headers directly. The program itself does not change, and these expectations follow from what the functions already promise.

@@ -2,15 +2,19 @@
  * Checks what the status calls answer while the runtime is busy, and what the exit clean-up does
  * with the desktop proxy and with background threads. The status tests set the core's state by
  * hand, with no process behind it, and make the cached and the live state differ so that each
- * answer shows where it came from. The clean-up tests call shutdown_cleanup() several times in a
- * row, as it has to bear repetition.
+ * answer shows where it came from. The desktop proxy tests keep the desktop's setting in a file and
+ * check both sides: a proxy of ours goes, anyone else's stays or comes back. The exit tests call
+ * shutdown_cleanup() several times in a row, as it has to bear repetition.
  */
 #include "app/runtime_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "base/background_threads.hpp"
@@ -32,6 +36,28 @@
     auto rt = state.runtime.lock();
     rt->core.state = CoreState::Running;
     rt->core.mode = runtime::CoreProcessMode::Child;
+  }
+};
+
+// A state beside a desktop whose proxy setting is a file. The file is missing until a test writes
+// it, which stands for a user without a proxy.
+struct FileDesktop {
+  testing::TempDir dir;
+  std::filesystem::path file = dir / "desktop.txt";
+  AppState state{dir.path(), std::nullopt, StoreData{.settings = default_app_settings()}};
+
+  void write(int http_port, int socks_port) const {
+    dir.write("desktop.txt", "mode manual\nhttp 127.0.0.1 " + std::to_string(http_port) + "\nsocks 127.0.0.1 " +
+                                 std::to_string(socks_port) + "\n");
+  }
+  // A new controller on the file, which remembers nothing yet.
+  runtime::SystemProxyController controller() const {
+    return runtime::SystemProxyController([file = file] { return platform::make_file_system_proxy(file); });
+  }
+  bool enabled() const { return platform::make_file_system_proxy(file)->read()->enabled; }
+  // Whether the proxy is on and every entry names this local port.
+  bool points_at(std::uint16_t port) const {
+    return controller().read("127.0.0.1", port).value() == "127.0.0.1:" + std::to_string(port);
   }
 };
 
@@ -87,12 +113,60 @@
 }
 
 TEST(ClearOwnedSystemProxy, SwitchesOffTheProxyLeftAtOurMixedPort) {
-  testing::TempDir dir;
-  AppState state(dir.path(), std::nullopt, StoreData{.settings = default_app_settings()});
-  const auto file = dir.write("desktop.txt", "mode manual\nhttp 127.0.0.1 2080\nsocks 127.0.0.1 2080\n");
-  runtime::SystemProxyController controller([file] { return platform::make_file_system_proxy(file); });
-  EXPECT_EQ(clear_owned_system_proxy(state, controller), true);
-  EXPECT_FALSE(platform::make_file_system_proxy(file)->read()->enabled);
+  FileDesktop desktop;
+  desktop.write(2080, 2080);
+  auto controller = desktop.controller();
+  EXPECT_EQ(clear_owned_system_proxy(desktop.state, controller), true);
+  EXPECT_FALSE(desktop.enabled());
+  // With the proxy off, nothing of ours is left to clear.
+  EXPECT_EQ(clear_owned_system_proxy(desktop.state, controller), false);
+}
+
+TEST(ClearOwnedSystemProxy, LeavesAProxyThatIsNotOurs) {
+  // First another program's port throughout, then a setting that names our port for HTTP alone.
+  for (const int http_port : {8888, 2080}) {
+    FileDesktop desktop;
+    desktop.write(http_port, 8888);
+    const auto before = testing::read_file(desktop.file);
+    auto controller = desktop.controller();
+    EXPECT_EQ(clear_owned_system_proxy(desktop.state, controller), false) << http_port;
+    EXPECT_EQ(testing::read_file(desktop.file), before) << http_port;
+  }
+}
+
+TEST(ClearOwnedSystemProxy, ClearsTheRecordedProxyAtAnEarlierPort) {
+  FileDesktop desktop;
+  desktop.write(3080, 3080);
+  // The mixed port is 2080 now, so only the record shows that the proxy at 3080 is ours.
+  ASSERT_TRUE(runtime::record_proxy_ownership(desktop.state.data_dir, "127.0.0.1", 3080, std::nullopt));
+  auto controller = desktop.controller();
+  EXPECT_EQ(clear_owned_system_proxy(desktop.state, controller), true);
+  EXPECT_FALSE(desktop.enabled());
+  EXPECT_FALSE(std::filesystem::exists(runtime::proxy_ownership_path(desktop.state.data_dir)));
+}
+
+TEST(ClearOwnedSystemProxy, SparesTheProxyOfTheRunningCore) {
+  FileDesktop desktop;
+  desktop.write(2080, 2080);
+  {
+    auto rt = desktop.state.runtime.lock();
+    rt->system_proxy_controller = desktop.controller();
+    rt->core.state = CoreState::Running;
+    rt->core.mode = runtime::CoreProcessMode::Child;
+    rt->system_proxy_set = true;
+  }
+  EXPECT_EQ(clear_owned_system_proxy(desktop.state), false);
+  EXPECT_TRUE(desktop.points_at(2080));
+
+  // Without the core, the same desktop is a leftover.
+  {
+    auto rt = desktop.state.runtime.lock();
+    rt->core.state = CoreState::Stopped;
+    rt->core.mode = runtime::CoreProcessMode::None;
+    rt->system_proxy_set = false;
+  }
+  EXPECT_EQ(clear_owned_system_proxy(desktop.state), true);
+  EXPECT_FALSE(desktop.enabled());
 }
 
 }  // namespace
@@ -102,15 +176,13 @@
 namespace {
 
 TEST(ShutdownCleanup, GivesTheProxyBackAndDropsTheRecordOnlyThen) {
-  testing::TempDir dir;
-  const auto file = dir / "desktop.txt";
-  AppState state(dir.path(), std::nullopt, StoreData{.settings = default_app_settings()});
-  auto controller = [file] { return platform::make_file_system_proxy(file); };
+  FileDesktop desktop;
+  auto& state = desktop.state;
   {
     // Held for the whole set-up and given up before shutdown_cleanup(), which needs the runtime
     // too.
     auto rt = state.runtime.lock();
-    rt->system_proxy_controller = runtime::SystemProxyController(controller);
+    rt->system_proxy_controller = desktop.controller();
     ASSERT_TRUE(rt->system_proxy_controller.set("127.0.0.1", 2080));
     rt->system_proxy_set = true;
     runtime::note_proxy_ownership(state.data_dir, 2080, rt->system_proxy_controller);
@@ -118,21 +190,39 @@
   ASSERT_TRUE(std::filesystem::exists(runtime::proxy_ownership_path(state.data_dir)));
 
   // The desktop refuses: the record stays for the next start-up.
-  const auto ours = testing::read_file(file);
+  const auto ours = testing::read_file(desktop.file);
   // The added line makes the file-backed proxy refuse writes. The saved text puts the file back
   // for the second attempt.
-  dir.write("desktop.txt", ours + "fail-write locked\n");
+  desktop.dir.write("desktop.txt", ours + "fail-write locked\n");
   shutdown_cleanup(state);
   EXPECT_TRUE(state.runtime.lock()->system_proxy_set);
   EXPECT_TRUE(std::filesystem::exists(runtime::proxy_ownership_path(state.data_dir)));
 
-  dir.write("desktop.txt", ours);
+  desktop.dir.write("desktop.txt", ours);
   shutdown_cleanup(state);
   // A repeated clean-up finds nothing left to give back and must change nothing.
   shutdown_cleanup(state);
   EXPECT_FALSE(state.runtime.lock()->system_proxy_set);
-  EXPECT_FALSE(platform::make_file_system_proxy(file)->read()->enabled);
+  EXPECT_FALSE(desktop.enabled());
   EXPECT_FALSE(std::filesystem::exists(runtime::proxy_ownership_path(state.data_dir)));
+}
+
+TEST(ShutdownCleanup, GivesTheUsersOwnProxyBack) {
+  FileDesktop desktop;
+  desktop.write(8888, 8888);
+  {
+    auto rt = desktop.state.runtime.lock();
+    rt->system_proxy_controller = desktop.controller();
+    ASSERT_TRUE(rt->system_proxy_controller.set("127.0.0.1", 2080));
+    rt->system_proxy_set = true;
+  }
+  ASSERT_TRUE(desktop.points_at(2080));
+
+  shutdown_cleanup(desktop.state);
+  EXPECT_TRUE(desktop.points_at(8888));
+  // The next step of the exit must not take the user's proxy for ours.
+  shutdown_cleanup(desktop.state);
+  EXPECT_TRUE(desktop.points_at(8888));
 }
 
 // A lookup that outlives the quit is waited for once: the clean-up runs again
